The tests never send attendance filters through a real run. RunParams gives Execute only a path, a school and a version, so a run that ignored filterdaily or filterperiod when announcing its total would go unnoticed. Please cover runs with both filters given, checking the announced total and the values the extraction can read. Also pin down ParamValue itself: present keys, absent keys, and no run at all. After a successful run, a failed extraction and a folder that cannot be made, the tests should confirm that no parameter value is left behind.

A run receives its parameters as a ParamMap. BridgeTaskBase keeps a pointer to that map while Execute lasts, and ParamValue reads through the pointer. The header states the contract in two places: m_params is null outside a running Execute, and ParamValue gives the empty text outside Execute or when the key is absent. These promises matter because the pointer is not owned. A pointer left behind after a run refers to a map that is probably already destroyed.

The present tests cover only a little of this. The successful run ends with a check that Params() is null. The failed extractions end by confirming that end_progress and bridge_complete are missing, and the run whose folder cannot be made ends by confirming that no export folder is kept. Neither of those failing tests looks at the parameters, although an early return and a caught exception are exactly the ways out on which a cleanup is easiest to forget.

The second gap lies in the run parameters. RunParams returns path, school and appVersion_ and nothing else, so a run built from it never carries filterdaily or filterperiod. TestWriter offers UseParams, which points the task at a map directly, and a progress calculation can be checked that way. It does not show that Execute makes the same values available before it calculates the total. If Execute set the pointer too late, direct calls would still pass while the host received a total that is too high.

Some concrete values make this clear. With the engine's counts, today fixed at 5 October 2014 and no state file, a run in mode -1 that filters nothing announces 55. With filterdaily set to "true" it should announce 49, and with both filters set to "true" it should announce 43. A run that lost its filters on the way would announce 55 in all three cases. Today the parameters from RunParams cannot tell these outcomes apart, because neither filter key is ever in the map.

I therefore want a test that sends the filters through Execute and reads the result where the host reads it, in the start_progress line. The check is that the captured output ends with that line and the expected number. I also compare ProgressTotal(), so that the stored total and the announced one cannot drift apart. I do not repeat the lines that come before start_progress, because they are not the subject of this test.

The rows need to cover the comparison as well as the plain cases. Only the exact text "true" switches a filter on. A row with "TRUE" for the daily filter and "true" for the period filter must give 49, and so must a row with "true" for daily and "yes" for period. Pairing a misspelt value with a correct one is more useful than testing it alone, because it also shows that the two filters are judged independently of each other.

For the parameters I prefer an overload of RunParams with two more arguments over new defaults on the existing function. The existing function stays as it is, so runs built from it keep receiving the same three values. The overload always puts both filter keys in the map, and a row that wants a filter off says "false". This also avoids any conditional insertion into the map, and the helper remains a single return of an initializer list like the one before it.

Inside the extraction I record four things: the map handed to Extract, whether Params() points at an equal map, and the texts that ParamValue gives for the two filters. The map argument alone would not be enough, because code deep in an extraction reads through the task and not through the argument. Recording the values and comparing them after Execute returns keeps the lambda simple, and it also proves that the extraction ran, since the recorded texts would otherwise stay empty.

ParamValue also deserves a test of its own that does not depend on Execute. It starts with a fresh task, where there is no map at all, and then points the task at a small map. A present key such as school must give "12". An absent key such as filterperiod must give the empty text. This separates the two reasons for an empty result, a missing map and a missing key, which a caller cannot distinguish from the return value.

One more value belongs in that test. Parameters arrive as QString, while ParamValue returns an XString, which holds text in Windows-1252. A value that ends in U+00E9 must therefore come back with the single byte 0xE9 at its end. A conversion through UTF-8 would give two bytes there, and a test that used only digits and ASCII letters would never notice the difference.

The checks after a run are the same in every test that needs them, so I put them in one helper, ExpectNoParamValues. It first requires Params() to be null and then reads five keys through ParamValue, expecting an empty text for each. The first check uses ASSERT_EQ on purpose. If a pointer were left behind, reading through it could touch freed memory and crash the test program, whereas the assertion leaves the helper with a readable message.

The existing null check at the end of the successful run moves into this helper, message included. Nothing is loosened by that: the same comparison is still made, and the test additionally requires that ParamValue is empty for the keys the run was given. In the failed extractions the helper runs once per row, so it covers an extraction that returns false, the library's own error and any other exception. In the folder case it covers a run that ends before the extraction is reached.

The lifetime of the map in the direct test needs some care. UseParams stores the address of its argument, so passing a temporary would leave the task with a dangling pointer by the next statement. I declare the map as a named constant in the test body, after the task, and every read happens while it is alive. A comparison of Params() with the address of that constant also documents that the task refers to the map and does not copy it.

No program code has to change, since every expectation follows from the header's contract or from the totals that a filter is already known to produce. The file's opening comment should mention the subject, because it lists what the tests cover. I leave out filters combined with other modes or with a recorded update date. Those combinations concern how the total is calculated, whereas the point here is that a run's parameters reach the calculation and the extraction, and are gone once the run is over.

@@ -6,7 +6,9 @@
  * the counts and the state file. Execute runs in a fixed order: start line, output folder, update
  * date from SchoolConfig.xml, progress size, start_progress, extraction, and each failure path
  * stops that sequence. The table-driven tests build a fresh TestWriter and temporary folder for
- * every row under SCOPED_TRACE, so one row's output never leaks into the next.
+ * every row under SCOPED_TRACE, so one row's output never leaks into the next. ParamValue reads
+ * the parameters of the run: the attendance filters among them lower the announced total, and no
+ * value is left once Execute has returned, whether the run succeeded or failed.
  */
 #include "bridge/BridgeTaskBase.h"
 
@@ -28,6 +30,15 @@
 std::string Text(const XString& text)
 {
     return std::string(text.View());
+}
+
+// Outside a run the task has no parameters, and every key reads as the empty text.
+void ExpectNoParamValues(const TestWriter& task)
+{
+    // An assertion, so that a pointer left behind by a run is reported and never read through.
+    ASSERT_EQ(task.Params(), nullptr) << "the parameter values do not outlive the run";
+    for (const char* key : {"path", "school", "appVersion_", "filterdaily", "filterperiod"})
+        EXPECT_TRUE(task.ParamValue(key).IsEmpty()) << key;
 }
 
 // A state file holding only an update date and time.
@@ -99,6 +110,34 @@
     // The informational line carries PutJobText's own method name, not one passed by the caller.
     EXPECT_EQ(task.Out(), "inc_progress\tReading Students...\n" +
                               LogLine("Informational", "BridgeTaskBase::PutJobText", "Reading Students..."));
+}
+
+TEST(BridgeTaskBase, ParamValue_readsTheParameters_andIsEmptyWithoutThemOrTheKey)
+{
+    TestWriter task;
+    // No run has started, so there is no map to read from.
+    ExpectNoParamValues(task);
+
+    // The task only points at the map, so the map is a named constant that outlives every read.
+    const ParamMap params = {
+        {"school", "12"}, {"filterdaily", "true"}, {"note", QStringLiteral("Caf\u00E9")}};
+    task.UseParams(params);
+    EXPECT_EQ(task.Params(), &params);
+    const struct
+    {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"school", "12"},
+        {"filterdaily", "true"},
+        // The accented letter becomes one code-page byte, not a UTF-8 pair.
+        {"note", "Caf\xE9"},
+        // Keys that the map does not hold.
+        {"filterperiod", ""},
+        {"appVersion_", ""},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Text(task.ParamValue(row.key)), row.expected) << row.key;
 }
 
 TEST(BridgeTaskBase, LoadList_isNotSetUp)
@@ -369,6 +408,16 @@
     return {{"path", QString::fromStdString(path)}, {"school", "12"}, {"appVersion_", "3.2.2.0"}};
 }
 
+// The same run with a value for each of the two attendance filters.
+ParamMap RunParams(const std::string& path, const char* filterDaily, const char* filterPeriod)
+{
+    return {{"path", QString::fromStdString(path)},
+            {"school", "12"},
+            {"appVersion_", "3.2.2.0"},
+            {"filterdaily", filterDaily},
+            {"filterperiod", filterPeriod}};
+}
+
 // Every Execute begins with these two lines: the progress line and its matching Progress log line.
 const std::string startLines =
     "inc_progress\tStarting Execution...\n" + LogLine("Progress", "", "Starting Execution...");
@@ -412,7 +461,7 @@
     EXPECT_EQ(Text(task.QDEFolder().Path()), path + "/");
     EXPECT_TRUE(task.UpdateDate().IsEmpty());
     EXPECT_TRUE(task.UpdateDateTime().IsEmpty());
-    EXPECT_EQ(task.Params(), nullptr) << "the parameter values do not outlive the run";
+    ExpectNoParamValues(task);
 }
 
 TEST(BridgeTaskBase, Execute_takesTheUpdateDateAndTimeFromTheStateFile)
@@ -432,6 +481,61 @@
     EXPECT_EQ(task.UpdateDate(), Ymd(2014, 9, 23));
     // XTime counts milliseconds: 16:04:05 is (16*60+4)*60+5 = 57845 seconds, that is 57845000 ms.
     EXPECT_EQ(task.UpdateDateTime(), XDateTime(Ymd(2014, 9, 23), XTime(((16 * 60 + 4) * 60 + 5) * 1000)));
+}
+
+TEST(BridgeTaskBase, Execute_theRunsFilters_lowerTheAnnouncedTotal_andReachTheExtraction)
+{
+    // The filters travel in the run's own parameters here, not through UseParams, so the totals
+    // show that Execute makes them readable before it calculates the progress size. Each filter
+    // that is exactly "true" takes 6 off the unfiltered 55.
+    const struct
+    {
+        const char* name;
+        const char* filterDaily;
+        const char* filterPeriod;
+        int total;
+    } cases[] = {
+        {"neither filtered", "false", "false", 55},
+        {"daily filtered", "true", "false", 49},
+        {"period filtered", "false", "true", 49},
+        {"both filtered", "true", "true", 43},
+        // A misspelt value next to a correct one: only the correct one counts.
+        {"TRUE is not true", "TRUE", "true", 49},
+        {"yes is not true", "true", "yes", 49},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        TestWriter task;
+        task.SetEngineCounts();
+        task.today = Ymd(2014, 10, 5);
+        const ParamMap params = RunParams(folder.Path(), row.filterDaily, row.filterPeriod);
+        ParamMap seen;
+        bool pointsAtTheValues = false;
+        std::string daily;
+        std::string period;
+        // Records what the extraction is given and what it can read through the task itself.
+        task.extract = [&](TestWriter& self, const ParamMap& given, ExtractMode)
+        {
+            seen = given;
+            pointsAtTheValues = self.Params() != nullptr && *self.Params() == given;
+            daily = Text(self.ParamValue("filterdaily"));
+            period = Text(self.ParamValue("filterperiod"));
+            return true;
+        };
+
+        EXPECT_TRUE(task.Execute(params, -1));
+        // The extraction writes nothing, so the announced total is the last line.
+        EXPECT_TRUE(task.Out().ends_with("start_progress\t" + std::to_string(row.total) + "\n"))
+            << task.Out();
+        EXPECT_EQ(task.ProgressTotal(), row.total);
+        EXPECT_EQ(seen, params);
+        EXPECT_TRUE(pointsAtTheValues);
+        EXPECT_EQ(daily, row.filterDaily);
+        EXPECT_EQ(period, row.filterPeriod);
+        ExpectNoParamValues(task);
+    }
 }
 
 TEST(BridgeTaskBase, Execute_failedExtractions_endInALoggedFailure)
@@ -472,6 +576,8 @@
         // A failed run never writes end_progress or bridge_complete.
         EXPECT_EQ(task.Out().find("end_progress"), std::string::npos);
         EXPECT_EQ(task.Out().find("bridge_complete"), std::string::npos);
+        // The parameters are gone however the extraction failed, by its result or by an exception.
+        ExpectNoParamValues(task);
     }
 }
 
@@ -496,6 +602,8 @@
     EXPECT_EQ(task.Err(), "error\tfile\t" + message + "\n");
     // No folder is kept after the failure.
     EXPECT_TRUE(task.QDEFolder().IsEmpty());
+    // Nor are the parameters, although the run ended before the extraction.
+    ExpectNoParamValues(task);
 }
 
 TEST(BridgeTaskBase, SetQDEFolder_makesARelativeFolderAbsolute_andKeepsTheOldOneOnFailure)
